The slanted-edge test samples rows 60 to 130 and says each of them crosses two edges of the wall's top. Row 60 actually passes below the wall, so it adds nothing to the blended count, and its one-sample check passes without any edge to look at. A dark or missing wall in a sampled row would go unnoticed in the same way. The sampled rows should be shown to cross the wall in both pictures. Rows that miss the wall should be tested as a case of their own, staying plain floor with and without multisampling. The middle of the one-sample picture should be checked too.

The test adds up `Ramp` over rows `y = 60` to `y = 130` in steps of 10, once for the multisampled picture and once for the one-sample picture. It then expects at least 16 blended pixels in the first sum and none in the second. The comment under the loop says that each row crosses two slanted edges of the wall's top. That claim is what gives both sums their meaning, yet nothing in the loop checks it.

The geometry says the claim is false for the first row. The wall is a cube scaled to 3 by 3 and turned 30 degrees, so its top reaches 1.5 * (cos 30 + sin 30), about 2.05 units, from the centre along the picture's vertical. I take the camera to be ten units up and looking straight down, which puts the top at distance 9.5, and `Camera` has a default field of view of 60 degrees. One unit is then about 18.2 pixels in a picture 200 pixels high. The top therefore covers about 37 pixels either side of the middle, which is rows 63 to 136. Row 60 lies below that range, while rows 70 to 130 lie inside it.

For row 60 the present code gets 0 from `Ramp` in both pictures. In the smooth sum this is a silent gap, because seven rows do the work that eight appear to do. In the hard sum it is a check that cannot fail because of an edge, since the row has none. Neither is a wrong verdict today, but both hide what is being measured.

The weakness goes a little further than that row. `Ramp` counts a pixel only when its red value is strictly between `lo` and `hi`, which work out to 33 and 221 for these tints. A row that is entirely black has red 0, so `Ramp` returns 0, and the expectation labelled "every pixel is wall or floor" would pass for a picture that contains neither. The one-sample expectation needs a companion that confirms a wall and a floor are really present in the row.

I therefore want a second measure, `Edges`, which counts the changes between floor and wall along a row and passes over blended pixels. It starts from the assumption that the row begins on the floor. A row that goes floor, wall, floor gives 2, a row of plain floor gives 0, and an all-black row gives 1 because its first pixel already counts as wall. Row 70 should give 2 in both pictures, since the wall is about 18 pixels wide there and multisampling affects only the pixels next to its borders.

To keep the two measures consistent, I take the thresholds out of `Ramp` and put them in `IsWall` and `IsFloor`. A pixel is wall when its red is at most 33 and floor when it is at least 221, so "neither" is exactly the old condition `r > lo && r < hi`. `Ramp` therefore returns the same number as before for any row. I considered comparing all three channels with `Near`, but the red bands already separate these two colours by a wide margin, and one definition shared by both functions is easier to trust.

It is tempting to ask for blended pixels at both edges of each row, but I decide against it. The steeper edges move only about 0.58 of a pixel sideways per row, so with four samples an edge can fall where no pixel is partly covered. That would make a per-row demand depend on the driver's sample pattern. The existing total of 16 across the rows is the right form for that expectation, and it stays as it is. Row 60 contributed 0 to it, so starting at row 70 does not make it easier or harder to reach.

Row 60 should not simply disappear, because a row without an edge is a useful case in its own right: multisampling must not invent colours where nothing is crossed. I give it a separate test together with row 140 on the other side of the wall and the first and last rows of the picture. For each of them, `Ramp` equal to 0 and `Edges` equal to 0 together mean that every pixel counts as floor. The test runs with one sample and with `DEFAULT_SAMPLES`, so the one-sample check that row 60 had before is still made there.

That new test could itself pass for a bad reason if no wall were drawn at all, because then every row would be floor. It therefore also requires the middle pixel to be the wall's tint. The same gap exists in the present test: its comment says the middle is the tint "either way", but only the smooth picture is compared. I add the comparison for the hard picture, which should hold because the sample count does not change how a fully covered pixel is shaded.

What the tests should pin down is two edges in each of rows 70 to 130 for both sample counts, no edges and no blending in rows 0, 60, 140 and 199, and the wall's tint in the middle of each picture. The failure messages name the row, and the new test also traces the sample count, so a failure shows which picture and which row went wrong. The row numbers depend on the placement of the camera and the wall, so I record the covered range in a comment beside the constants for anyone who moves either of them.

@@ -1,6 +1,7 @@
 // A wall's edge drawn across a floor at a slant: with the game's
 // multisampling the pixels along the edge ramp through colours between the
 // wall's and the floor's; drawn with one sample the edge is a hard step.
+// A row that misses the wall has no edge and stays the floor's colour.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 using namespace engine;
 using testing_gl::PixelAt;
+using testing_gl::Rgb;
 
 namespace {
 
 constexpr int W = 200, H = 200;
 const ColorRGBA FLOOR{0.9f, 0.9f, 0.9f, 1};
 const ColorRGBA WALL{0.1f, 0.1f, 0.4f, 1};
+
+// In BuildSlantedWall's view the wall's top covers about rows 63 to 136:
+// rows that cross it well inside, and rows that miss it on either side.
+constexpr int FIRST_WALL_ROW = 70, LAST_WALL_ROW = 130, ROW_STEP = 10;
+constexpr int FLOOR_ROWS[] = {0, 60, 140, H - 1};
 
 void AddMesh(Scene& scene, std::shared_ptr<const Mesh> mesh, Vec3 position, Vec3 degrees, Vec3 scale,
              ColorRGBA tint) {
@@ -47,15 +54,33 @@
     AddMesh(scene, Mesh::Cube(), {0, 0, 0}, {0, 30, 0}, {3, 1, 3}, WALL);
 }
 
+// Told apart by red, with a margin of 8 towards the other colour.
+bool IsWall(Rgb p) { return p.r <= static_cast<int>(WALL.r * 255) + 8; }
+bool IsFloor(Rgb p) { return p.r >= static_cast<int>(FLOOR.r * 255) - 8; }
+
 // Pixels of one row strictly between the wall's and the floor's colours.
 int Ramp(const gl::PixelImage& image, int y) {
     int between = 0;
-    const int lo = static_cast<int>(WALL.r * 255) + 8, hi = static_cast<int>(FLOOR.r * 255) - 8;
     for (int x = 0; x < image.width; ++x) {
-        const int r = PixelAt(image, x, y).r;
-        between += r > lo && r < hi ? 1 : 0;
+        const Rgb p = PixelAt(image, x, y);
+        between += !IsWall(p) && !IsFloor(p) ? 1 : 0;
     }
     return between;
+}
+
+// Changes between floor and wall along one row, blended pixels passed over.
+// The row should begin on the floor: one that is all wall counts 1, not 0.
+int Edges(const gl::PixelImage& image, int y) {
+    int edges = 0;
+    bool onWall = false;
+    for (int x = 0; x < image.width; ++x) {
+        const Rgb p = PixelAt(image, x, y);
+        if (onWall ? IsFloor(p) : IsWall(p)) {
+            onWall = !onWall;
+            ++edges;
+        }
+    }
+    return edges;
 }
 
 gl::PixelImage Render(int samples, std::string& error) {
@@ -77,7 +102,10 @@
     const gl::PixelImage hard = Render(1, error);
     ASSERT_FALSE(hard.rgba.empty()) << error;
     int smoothRamp = 0, hardRamp = 0;
-    for (int y = 60; y < 140; y += 10) {
+    for (int y = FIRST_WALL_ROW; y <= LAST_WALL_ROW; y += ROW_STEP) {
+        // Without an edge in the row its ramp would say nothing.
+        EXPECT_EQ(Edges(smooth, y), 2) << "row " << y << ", multisampled";
+        EXPECT_EQ(Edges(hard, y), 2) << "row " << y << ", one sample";
         smoothRamp += Ramp(smooth, y);
         hardRamp += Ramp(hard, y);
     }
@@ -86,6 +114,22 @@
     EXPECT_EQ(hardRamp, 0) << "one sample: every pixel is wall or floor";
     // The wall's top faces up: its middle is its tint exactly, either way.
     EXPECT_TRUE(testing_gl::Near(PixelAt(smooth, W / 2, H / 2), WALL));
+    EXPECT_TRUE(testing_gl::Near(PixelAt(hard, W / 2, H / 2), WALL));
+}
+
+TEST(AntiAliasingTest, ARowThatMissesTheWallStaysTheFloorsColour) {
+    std::string error;
+    for (const int samples : {1, gl::RenderTarget::DEFAULT_SAMPLES}) {
+        SCOPED_TRACE("samples: " + std::to_string(samples));
+        const gl::PixelImage image = Render(samples, error);
+        ASSERT_FALSE(image.rgba.empty()) << error;
+        for (const int y : FLOOR_ROWS) {
+            EXPECT_EQ(Ramp(image, y), 0) << "row " << y;
+            EXPECT_EQ(Edges(image, y), 0) << "row " << y;
+        }
+        // The wall is in the picture; those rows do miss it.
+        EXPECT_TRUE(testing_gl::Near(PixelAt(image, W / 2, H / 2), WALL));
+    }
 }
 
 }  // namespace
